The wishlist table leaves users guessing. Its headings explain nothing. A second text or an Exact box that the wish's mode does not use simply refuses input without saying why. Nothing tells which bit rates and sizes are accepted, or that 0 means any. Only the Found column has a tool tip.

Each heading should explain its column. The cells for the second text, Exact, the two filters, Download and the last run should explain their value, or why they are locked. Screen readers should get the same explanations, including the Found tip. What can be edited stays as it is.

The model already knows everything that a puzzled user would want to know, but it keeps that knowledge in its conditions. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a heading such as "Exact" or "Title or Album" has no explanation behind it. `data` answers `Qt::ToolTipRole` only when the column is `FoundColumn` and `lastFound` is not empty. Hovering over any other cell gives nothing.

This matters most where the mode of the wish locks a cell. `flags` grants `Qt::ItemIsEditable` to the second text only for `Wish::Song` and `Wish::Album`, and it withholds `Qt::ItemIsUserCheckable` from the Exact box of a `Wish::Keywords` wish. Both rules are sensible, yet the user only sees a cell that does not react. The reason is in a source comment and not in the program.

The number filters have a similar gap. `take` refuses a bit rate below 0 or above 10000, and it refuses a megabyte count above `INT32_MAX / BytesPerMegabyte`, which is 2047. A refusal is just a `false`, so the table never states the range. It also does not say in a tip that 0 stands for no limit.

The size has one more trap. `take` multiplies the entered number by `BytesPerMegabyte`, which is 1048576, while `FormatSize` is documented to show megabytes in units of 1,024,000 bytes. If the size cell is displayed through `FormatSize`, as it probably is, an entry of 5 comes back as about 5.12 MB. I do not want to alter either unit here, because stored limits and other lists probably depend on them. A tip that gives the exact byte count and names the unit used for editing removes the confusion without touching a value.

I split the explanations into two functions. `columnTip` describes a column in general and serves the headings, with one text for each of the ten columns. `cellTip` describes one wish's value, or says why the cell is locked. A single function for both would either repeat the general text over every row or need a wish where a heading has none.

The roles are part of the same decision. Somebody who uses a screen reader does not hover, and the Exact and Download cells are bare checkboxes. I therefore answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`, through a small `isTipRole` check that `headerData` and `data` share. This means that the last find in the Found column also becomes available as a description.

The explanation must never disagree with the behaviour. The test for Song or Album is currently written out twice, once in `flags` and once in `take`, and the keyword test for Exact also exists in both. A third copy in the tips would invite drift, so I move the two rules into `hasSecondText` and `canBeExact` and let all three places call them. The conditions themselves stay the same, including for a mode value outside the four: such a wish has no second text but can still be exact.

The limits get the same treatment. `MaxBitRate` is 10000 and `MaxMegabytes` is `INT32_MAX / WishlistModel::BytesPerMegabyte`, and both the refusals in `take` and the texts read them. If somebody raises the bit rate limit later, the heading and the cell tip follow without further work. The reasoning about the product fitting in int32 moves to the constant, where the division now stands.

These helpers can be file-level `static` functions, because they need only the public parts of `Wish` and `WishlistModel`. The class declaration does not have to grow. They call `WishlistModel::tr`, so the new texts land in the same translation context as the existing headings. The limits are inserted with `arg`, which keeps the numbers out of the translators' hands.

Take a wish with `maxSize` 5242880 under an English locale. Asked for the tool tip of `SizeColumn`, `data` returns an empty value today, since the column is not `FoundColumn`. With the change it returns "At most 5,242,880 bytes; edited in whole megabytes of 1,048,576 bytes, where 0 means any size". With `maxSize` 0 it returns "Any size; enter 1 to 2047 megabytes to set a limit".

Now take a keyword wish and its Exact cell. Its flags lack `Qt::ItemIsUserCheckable` before and after, and `take` still refuses the value. Today the tool tip is empty; afterwards it reads "A keyword wish has nothing to match exactly". The second text of the same wish says "Only song and album wishes use this text", whereas on a song wish it says "The song title".

Some cells deliberately stay without a tip. The mode, the first text and the state have nothing to add for a single row, so `cellTip` returns an empty string there, and `data` turns that into an invalid `QVariant` so that views see no tip at all. The Found cell keeps its present tool tip exactly: `lastFound` when there is one, and nothing otherwise. The last run gets the local time in `QLocale::LongFormat`, or a sentence saying that the wish has not been searched for yet.

In `headerData` the range check on `section` has to move to the front, because the tip role needs it as well. A vertical header or a section outside the columns still yields an empty value, and so does any role besides display and the two tip roles. The display path then only has to translate the heading it looks up. Callers that set a bit rate of 256 or a size of 12, and those that expect "fast" or a second text on the wrong kind of wish to be refused, get the same answers as before.

A test should ask every heading for both roles and expect a text, then expect nothing for section -1 and for `ColumnCount`. For cells it should compare a keyword wish with a song wish on the second text and Exact, and check each tip against the flags of the same cell, since that agreement is the real promise. It should also cover both filters at 0 and above 0, the Found cell with and without a last find, and the boundaries 10000 and 2047, which are accepted while 10001 and 2048 are refused. For the byte counts, the expected text should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -6,8 +6,36 @@
 
 #include <QLocale>
 
+// The highest bit rate, in kbps, that a wish accepts as its lowest.
+static constexpr int MaxBitRate = 10000;
+// The megabyte count is capped so that its bytes fit in int32: INT32_MAX / 1048576 is 2047, so
+// 2047 MB is the largest size accepted.
+static constexpr int MaxMegabytes = INT32_MAX / WishlistModel::BytesPerMegabyte;
+
+// The rules below are shared by flags, take and the tips, so that a tip never contradicts what
+// the cell does.
+
+// Only Song and Album wishes use the second text.
+static bool hasSecondText(const Wish& wish)
+{
+    return wish.mode == Wish::Song || wish.mode == Wish::Album;
+}
+
+// A keyword wish has nothing to match exactly.
+static bool canBeExact(const Wish& wish)
+{
+    return wish.mode != Wish::Keywords;
+}
+
+// The tool tip and the description for screen readers carry the same explanation.
+static bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
 // Shows each wish of the row table as ten columns and takes edits back. data answers the display,
-// edit, check and tooltip roles from the Wish at the row. flags decides by the wish's mode which
+// edit, check, tooltip and accessible description roles from the Wish at the row; headerData
+// explains the columns under the last two roles. flags decides by the wish's mode which
 // cells can be edited or checked. setData copies the wish, lets take check and apply the new
 // value, then replaces the row and emits edited with its row. Nested indexes have no columns, so
 // the model stays a flat table.
@@ -39,10 +67,44 @@
     return {};
 }
 
+// What a column holds and, for the filters, which values it takes.
+static QString columnTip(int column)
+{
+    switch (column) {
+    case WishlistModel::ModeColumn:
+        return WishlistModel::tr("What is searched for: keywords, an artist, a song or an album");
+    case WishlistModel::TextColumn:
+        return WishlistModel::tr("The keywords of a keyword wish, or the artist");
+    case WishlistModel::SecondColumn:
+        return WishlistModel::tr("The title of a song wish, or the album of an album wish");
+    case WishlistModel::ExactColumn:
+        return WishlistModel::tr("Whether finds must match exactly; not for keyword wishes");
+    case WishlistModel::BitRateColumn:
+        return WishlistModel::tr("The lowest bit rate of a find, up to %1 kbps; 0 means any")
+            .arg(MaxBitRate);
+    case WishlistModel::SizeColumn:
+        return WishlistModel::tr("The largest size of a find, edited in whole megabytes up to %1; 0 means any")
+            .arg(MaxMegabytes);
+    case WishlistModel::DownloadColumn:
+        return WishlistModel::tr("Whether finds are downloaded");
+    case WishlistModel::StateColumn:
+        return WishlistModel::tr("Whether the wish is searching, paused or done");
+    case WishlistModel::LastRunColumn:
+        return WishlistModel::tr("When the wish was last searched for");
+    case WishlistModel::FoundColumn:
+        return WishlistModel::tr("The number of finds, and the last of them");
+    default: return {};
+    }
+}
+
 QVariant WishlistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headings are given; rows have no headers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the columns have headings; rows have no headers.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (isTipRole(role))
+        return columnTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     // The headings are only marked for translation here and are translated at each call through
     // tr.
@@ -50,7 +112,7 @@
         QT_TR_NOOP("Mode"), QT_TR_NOOP("Search For"), QT_TR_NOOP("Title or Album"), QT_TR_NOOP("Exact"),
         QT_TR_NOOP("Lowest Bit Rate"), QT_TR_NOOP("Largest Size"), QT_TR_NOOP("Download"),
         QT_TR_NOOP("State"), QT_TR_NOOP("Last Run"), QT_TR_NOOP("Found")};
-    return section >= 0 && section < ColumnCount ? tr(headings[section]) : QVariant();
+    return tr(headings[section]);
 }
 
 QVariant WishlistModel::display(const Wish& wish, int column) const
@@ -74,6 +136,42 @@
     }
 }
 
+// What the cell's value means for this wish, or why the cell is locked. Empty for the columns
+// that have nothing to add to their display.
+static QString cellTip(const Wish& wish, int column)
+{
+    switch (column) {
+    case WishlistModel::SecondColumn:
+        if (!hasSecondText(wish))
+            return WishlistModel::tr("Only song and album wishes use this text");
+        return wish.mode == Wish::Song ? WishlistModel::tr("The song title") : WishlistModel::tr("The album");
+    case WishlistModel::ExactColumn:
+        if (!canBeExact(wish))
+            return WishlistModel::tr("A keyword wish has nothing to match exactly");
+        return wish.exact ? WishlistModel::tr("Finds must match exactly")
+                          : WishlistModel::tr("Finds need not match exactly");
+    case WishlistModel::BitRateColumn:
+        if (wish.minBitRate > 0)
+            return WishlistModel::tr("At least %1 kbps; 0 means any bit rate").arg(wish.minBitRate);
+        return WishlistModel::tr("Any bit rate; enter 1 to %1 kbps to set a limit").arg(MaxBitRate);
+    case WishlistModel::SizeColumn:
+        // The exact bytes are given because the display rounds and counts in another unit.
+        if (wish.maxSize > 0)
+            return WishlistModel::tr("At most %1 bytes; edited in whole megabytes of %2 bytes, where 0 means any size")
+                .arg(QLocale().toString(wish.maxSize), QLocale().toString(int(WishlistModel::BytesPerMegabyte)));
+        return WishlistModel::tr("Any size; enter 1 to %1 megabytes to set a limit").arg(MaxMegabytes);
+    case WishlistModel::DownloadColumn:
+        return wish.download ? WishlistModel::tr("Finds are downloaded")
+                             : WishlistModel::tr("Finds are not downloaded");
+    case WishlistModel::LastRunColumn:
+        return wish.lastRun.isValid()
+                   ? QLocale().toString(wish.lastRun.toLocalTime(), QLocale::LongFormat)
+                   : WishlistModel::tr("This wish has not been searched for yet");
+    case WishlistModel::FoundColumn: return wish.lastFound;
+    default: return {};
+    }
+}
+
 QVariant WishlistModel::data(const QModelIndex& index, int role) const
 {
     // The row is checked against rowCount, so an index left stale by a removal gives no data.
@@ -99,8 +197,11 @@
     }
     if (role == Qt::DisplayRole)
         return display(wish, column);
-    if (role == Qt::ToolTipRole && column == FoundColumn && !wish.lastFound.isEmpty())
-        return wish.lastFound;
+    if (isTipRole(role)) {
+        // An empty tip is given as no value at all, so views show nothing.
+        const QString tip = cellTip(wish, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
@@ -110,17 +211,14 @@
     if (!index.isValid())
         return flags;
     const Wish& wish = at(index.row());
-    const bool twoTexts = wish.mode == Wish::Song || wish.mode == Wish::Album;
     switch (index.column()) {
     case TextColumn:
     case BitRateColumn:
     case SizeColumn: return flags | Qt::ItemIsEditable;
     // The second text belongs only to Song and Album wishes; for the other modes it is shown but
     // cannot be edited.
-    case SecondColumn: return twoTexts ? flags | Qt::ItemIsEditable : flags;
-    case ExactColumn:
-        // A keyword wish has nothing to match exactly.
-        return wish.mode == Wish::Keywords ? flags : flags | Qt::ItemIsUserCheckable;
+    case SecondColumn: return hasSecondText(wish) ? flags | Qt::ItemIsEditable : flags;
+    case ExactColumn: return canBeExact(wish) ? flags | Qt::ItemIsUserCheckable : flags;
     case DownloadColumn: return flags | Qt::ItemIsUserCheckable;
     default: return flags;
     }
@@ -131,7 +229,7 @@
     // A checkbox edit: any value other than Qt::Checked clears the flag.
     if (role == Qt::CheckStateRole) {
         const bool on = value.toInt() == Qt::Checked;
-        if (column == ExactColumn && wish.mode != Wish::Keywords)
+        if (column == ExactColumn && canBeExact(wish))
             wish.exact = on;
         else if (column == DownloadColumn)
             wish.download = on;
@@ -150,22 +248,21 @@
         // The text goes through TStringUtils::TrimControls before the empty check, so an edit that
         // leaves nothing is refused and the old text stays.
         const QString text = TStringUtils::TrimControls(value.toString());
-        const bool twoTexts = wish.mode == Wish::Song || wish.mode == Wish::Album;
-        if (text.isEmpty() || (column == SecondColumn && !twoTexts))
+        if (text.isEmpty() || (column == SecondColumn && !hasSecondText(wish)))
             return false;
         (column == TextColumn ? wish.text : wish.second) = text;
         return true;
     }
     case BitRateColumn:
-        // Bit rates run from 0, meaning any, to 10000; a value that is not a number is refused.
-        if (!number || amount < 0 || amount > 10000)
+        // Bit rates run from 0, meaning any, to MaxBitRate; a value that is not a number is
+        // refused.
+        if (!number || amount < 0 || amount > MaxBitRate)
             return false;
         wish.minBitRate = amount;
         return true;
     case SizeColumn:
-        // The megabyte count is capped so the product fits in int32: INT32_MAX / 1048576 is 2047,
-        // so 2047 MB is the largest size accepted.
-        if (!number || amount < 0 || amount > INT32_MAX / BytesPerMegabyte)
+        // Sizes are entered in megabytes, from 0, meaning any, to MaxMegabytes.
+        if (!number || amount < 0 || amount > MaxMegabytes)
             return false;
         wish.maxSize = amount * BytesPerMegabyte;
         return true;
